The dynamic link fuzz target reads each input as the first link on Android and watches link delivery only while a handler is installed. It therefore misses promises made elsewhere: a later link must leave the stored campaign, source and partner alone, iOS must store the same values as Android, and a platform that is not a phone must store none of them. The link service should also report correctly whether it took a link, and a link that waits for a handler should arrive with the same text as one delivered directly. Please have the target check these too, without losing existing checks.

The target clears the store, calls `OnDynamicLink` once with `PlatformKind::Android`, and checks that `kFirstRunLinkKey` holds 1. It then compares stored values with the link. For the link service it installs a handler, calls `deliver`, removes the handler, and requires that anything delivered is an app link. These checks are sound, but they follow a single route through both subsystems.

The header of the tracking code promises more. Only the first link of an installation stores anything, and the campaign, source and partner are stored only on a phone. If `OnDynamicLink` let a second link overwrite the first, or stored values on a desktop, every present check would still pass. The link service has a similar gap: the result of `deliver` is ignored, and a link that arrives without a handler is never tried, although that is how a command-line link arrives at start.

To compare outcomes I need the three stored values as one object. `StoredValues` is an array of three `std::optional<QString>`, and `storedValues` fills it using `HasKey` and `GetString`. The optional matters because an absent key and a key holding an empty text are different outcomes, and `GetString` alone returns an empty text for both. The three steps that simulate a fresh installation move into `readFirstLink`, which keeps the check on `kFirstRunLinkKey` and so applies it to every platform it is called with.

I considered wrapping the detailed comparison with the link in a loop over the platforms. That would repeat the same work for iOS and need a special case for `Other`. Once the Android result is established, it is enough to require that iOS gives an equal result and that `Other` gives `StoredValues{}`. The detailed checks stay where they are and still run against the store that the Android call has just filled.

For the later link I use a fixed query that names all three keys with the value `later`, and I send it while the Android result is still in the store. Take the input `?partner=a`, which should leave partner as `a` and the other two keys absent. The present lines stop after confirming that. With the new lines the second call must leave partner at `a` and must not create campaign or source, so both overwriting and filling in a missing value are caught. The check only demands equality with the earlier result, so it assumes nothing about how the fixed query itself is split.

On the service side, a boolean cannot show how many times the handler ran or what it received, so I collect the texts in a `QStringList`. With a handler present, `deliver` either hands the link over or drops it, so the list must hold one entry when the result is true and none when it is false. The existing condition on `isAppLink` remains, now expressed through whether the list is empty.

The same link then goes in again with no handler installed. `deliver` must give the same answer, `waiting()` must hold as many links as were delivered directly, and installing a handler must hand over an equal list. For an input such as `hello`, which lacks the app's scheme, the result is false, both lists are empty and nothing waits. For an input with the app's scheme that the service takes, each list holds one entry. Under the present lines only the direct half of that second case is exercised, and its text is not looked at.

I compare the late list with the direct one rather than with the raw input. The header says that links are handed over, but does not state in so many words that the text is untouched, so equality between the two routes is the claim I can defend. I also leave alone the question of which link is lost when more than `kMaxWaiting` arrive, because the header only says that a few wait at most.

The service is a single instance that lives across inputs, so the waiting half must not leave anything behind. Installing the second handler empties the queue, the handler is then removed before its list goes out of scope, and the last check requires `waiting()` to be empty. Without that, a leftover link could make a later input fail for the wrong reason. The comment at the top lists the properties under test, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
 //
 // Properties: the query splits into pairs whose keys and values hold neither '&' nor '='; what is
 // stored is the value of the last pair of its key, without control characters and at most
-// kMaxLinkValueLength long; a link longer than kMaxLinkLength stores nothing; only app links are
-// delivered by the link service.
+// kMaxLinkValueLength long; a link longer than kMaxLinkLength stores nothing; a later link changes
+// no stored value, and a platform other than the phones stores none; only app links are delivered
+// by the link service, the same to a present handler as to a later one.
 
 #include "FuzzSupport.h"
 
@@ -27,6 +28,28 @@
     return true;
 }
 
+// What a store holds from a link: campaign, source, partner; nothing for an absent key.
+using StoredValues = std::array<std::optional<QString>, 3>;
+
+StoredValues storedValues(const platform::PreferenceStore &store)
+{
+    const auto valueOf = [&store](const QString &key) {
+        return store.HasKey(key) ? std::optional<QString>(store.GetString(key)) : std::nullopt;
+    };
+    return {valueOf(account::kLinkCampaignKey), valueOf(account::kLinkSourceKey),
+            valueOf(account::kLinkPartnerKey)};
+}
+
+// Reads a link as the first one of a fresh installation; returns what the store then holds.
+StoredValues readFirstLink(platform::PreferenceStore &store, platform::PlatformKind kind,
+                           const QString &link)
+{
+    store.DeleteAll();
+    account::OnDynamicLink(store, kind, link);
+    FUZZ_CHECK(store.GetInt(account::kFirstRunLinkKey) == 1);
+    return storedValues(store);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,9 +65,7 @@
         FUZZ_CHECK(!pair.value.contains(u'&') && !pair.value.contains(u'='));
     }
 
-    store.DeleteAll();
-    account::OnDynamicLink(store, platform::PlatformKind::Android, link);
-    FUZZ_CHECK(store.GetInt(account::kFirstRunLinkKey) == 1);
+    const StoredValues phoneValues = readFirstLink(store, platform::PlatformKind::Android, link);
     const std::pair<const char *, QString> keys[] = {{"utm_campaign", account::kLinkCampaignKey},
                                                      {"utm_source", account::kLinkSourceKey},
                                                      {"partner", account::kLinkPartnerKey}};
@@ -66,14 +87,33 @@
                 kept.append(c);
         FUZZ_CHECK(stored == kept.left(account::kMaxLinkValueLength));
     }
+
+    // A later link changes no stored value, whatever it carries.
+    account::OnDynamicLink(store, platform::PlatformKind::Android,
+                           QStringLiteral("?utm_campaign=later&utm_source=later&partner=later"));
+    FUZZ_CHECK(storedValues(store) == phoneValues);
+    // Both phones store the same; any other platform stores no value.
+    FUZZ_CHECK(readFirstLink(store, platform::PlatformKind::IOS, link) == phoneValues);
+    FUZZ_CHECK(readFirstLink(store, platform::PlatformKind::Other, link) == StoredValues{});
+
     if (link.size() > account::kMaxLinkLength)
         FUZZ_CHECK(pairs.empty());
 
     platform::DynamicLinks &service = platform::DynamicLinks::instance();
-    bool delivered = false;
-    service.setHandler([&delivered](const QString &) { delivered = true; });
-    service.deliver(link);
+    QStringList direct;
+    service.setHandler([&direct](const QString &text) { direct.append(text); });
+    const bool taken = service.deliver(link);
     service.setHandler({});
-    FUZZ_CHECK(!delivered || platform::DynamicLinks::isAppLink(link));
+    FUZZ_CHECK(direct.isEmpty() || platform::DynamicLinks::isAppLink(link));
+    FUZZ_CHECK(direct.size() == (taken ? 1 : 0));
+
+    // Without a handler the link waits, and the next handler receives the same text.
+    FUZZ_CHECK(service.deliver(link) == taken);
+    FUZZ_CHECK(service.waiting().size() == direct.size());
+    QStringList late;
+    service.setHandler([&late](const QString &text) { late.append(text); });
+    service.setHandler({});
+    FUZZ_CHECK(late == direct);
+    FUZZ_CHECK(service.waiting().isEmpty());
     return 0;
 }
